When a test that uses DaemonHarness fails, the temporary installation disappears with the harness. The configuration, the log, the numbered output files and any core are then gone, and only what the assertion printed is left. Let a developer or a CI job set QVN_KEEP_FAILED to a folder in which a copy of a failed test's installation is kept, without the executable, under a name that tells which test it came from. Earlier copies must survive, and the location should be printed. Problems with copying must not fail a test. Without the variable, nothing changes.

The destructor of DaemonHarness scans the installation for files whose names start with "sanitizer." and turns each one into a failure with the report's text. That is the only content it rescues. The installation lives in a TempDir, which removes its folder with all its content when it is destroyed. So the daemon's log, its configuration and the files out1, err1 and so on are gone as soon as the harness is.

This hurts most where an assertion carries little text. A test that expects a wait_log call to succeed learns only that the result was false, and the log that would explain it is deleted moments later. The top comment says that each start has numbered output files of its own, so the evidence is already well separated; it only needs to outlive the test. Printing the whole log on failure would be simpler, but at log_level=7 it is probably long, and it would still leave out the configuration, the output files and a core. I prefer a copy of the folder.

The switch fits best as an environment variable, because run_under already reads QVN_RUN_UNDER in the same way, and a CI job can set it without a rebuild. I name it QVN_KEEP_FAILED, and its value is the folder that collects the copies. If it is unset or empty, the new helper keep_failed returns before it does anything else, so ordinary runs behave as they do today. I copy rather than keep the temporary folder itself, because TempDir owns that folder and offers no way to release it.

The call has to come after the loop over the sanitizer reports. ADD_FAILURE in that loop can be the first failure of a test whose own assertions all passed, and such an installation is worth keeping too. By then the destructor has also dealt with a recorded daemon, so the log should no longer grow while it is copied.

Deciding what counts as failed needs some care. While a test runs, and that includes the destruction of its fixture, current_test_info gives the test, and its result tells whether it has failed so far. A harness that several tests share is destroyed when no test is current. For that case I ask the UnitTest object whether anything in the program has failed, and I use the name "shared". This can keep a folder whose daemon had no part in the failure, but missing the relevant one would be worse.

The name is built from the suite and the test. Parameterized tests have slashes in both parts, and a slash would turn the name into a nested path, so I replace it with an underscore. A number follows, because one test can own two harnesses and a later run can reuse the same collecting folder. create_directory returns false without an error when the directory already exists, so counting upwards until it returns true claims a fresh folder, even when two test programs run at once. For example, a failed test Runs/2 of the suite Portal/JobTest leaves nothing behind under the present lines. With the variable set to /tmp/kept, its installation lands in /tmp/kept/Portal_JobTest.Runs_2.1, and a second failed run gives Portal_JobTest.Runs_2.2.

Everything that touches the collecting folder uses the std::error_code overloads. An exception that leaves a destructor ends the whole test program, and a full disk at the destination must not do that. Such problems go to std::cerr and do not become test failures. I copy the top-level entries one at a time, so an entry that cannot be copied, such as a folder holding a socket, does not stop the others. The executable is skipped, because it is only a copy of QVN_EXECUTABLE from the build and would take up space for each failure.

A check of this needs a deliberately failing test in a separate test program, since a failure in the checking program would count against itself. It should pin down that a failed test leaves conf, log and its output files in the folder, that a second run gets the next number, and that a passing test or an empty variable leaves no folder. The top comment describes what the destructor does, so it has to mention the copy as well.

@@ -5,14 +5,17 @@
  * ones. Being a child subreaper, the test process inherits the daemon when its launcher exits
  * after backgrounding, so waitpid works on it. launch takes the daemon's pid from the launcher's
  * error output; start and start_foreground then wait for "Start running..." in the log. The
- * destructor ends a recorded daemon and turns sanitizer reports into failures.
+ * destructor ends a recorded daemon and turns sanitizer reports into failures; when the test has
+ * failed and $QVN_KEEP_FAILED names a folder, it leaves a copy of the installation there.
  */
 #include "support/daemon_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <signal.h>
 #include <sstream>
@@ -42,6 +45,46 @@
   return {std::istream_iterator<std::string>(in), {}};
 }
 
+/// Copies the installation of a failed test, without the executable, to a new folder below
+/// $QVN_KEEP_FAILED; does nothing when that is unset or empty.
+void keep_failed(const fs::path& installation) {
+  const char* given = getenv("QVN_KEEP_FAILED");
+  if (given == nullptr || *given == '\0')
+    return;
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  // Null for a harness that outlives its tests; then any failure of the program counts.
+  const testing::TestInfo* test = program.current_test_info();
+  if (!(test == nullptr ? program.Failed() : test->result()->Failed()))
+    return;
+  std::string name =
+      test == nullptr ? "shared" : std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  fs::create_directories(given, error);
+  fs::path kept;
+  int number = 0;
+  // A folder that exists gives false without an error, so earlier copies stay as they are.
+  do {
+    kept = fs::path(given) / (name + "." + std::to_string(++number));
+  } while (!fs::create_directory(kept, error) && !error);
+  if (error) {
+    std::cerr << "cannot make " << kept << ": " << error.message() << "\n";
+    return;
+  }
+  for (const auto& entry : fs::directory_iterator(installation)) {
+    const fs::path file = entry.path().filename();
+    // The build still has the executable.
+    if (file == kExecutable)
+      continue;
+    fs::copy(entry.path(), kept / file,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+      std::cerr << "cannot keep all of " << file << ": " << error.message() << "\n";
+  }
+  std::cerr << "installation kept in " << kept << "\n";
+}
+
 }  // namespace
 
 DaemonHarness::DaemonHarness() : folder_("run/qvn_web_helper.pid"), console_port_(free_port()) {
@@ -67,6 +110,8 @@
     if (entry.path().filename().string().starts_with("sanitizer."))
       ADD_FAILURE() << read_file(entry.path());
   }
+  // After the reports, since they too make the test a failed one.
+  keep_failed(path());
 }
 
 void DaemonHarness::write_main_conf(const std::string& text) const {
